The trial balance tests leave gaps between SUBANEXO II and SUBANEXO III. An entity print without an entity, and a print for a group without entities, are tried on II alone, and the second is judged only by its row count. The table of prints does not check the title, the kind label or the period. Please exercise both degraded prints on II and III, require the empty group to give the consolidated rows and totals, check those three headings in every table case, and add an analytic III for the entity typed as 12345.

The two annexes share `BalanceteVerificacao`, but each has its own class, and that class decides which system's accounts are reported. A test that prints only `TFrmPrest_Anexo_II` therefore says little about `TFrmPrest_Anexo_III`. `EntityPrintWithoutEntityStopsAndEmptyGroupPrintsEveryEntity` is in that position today: both of its blocks construct `TFrmPrest_Anexo_II` directly, so III could ignore a missing entity or an empty group and this test would still pass.

The second block is also weaker than its name. It checks the warning text, then one document, then that the detail band has 5 rows. A print that falls back to the wrong entities but still lists five accounts satisfies that. What I want to pin down is that the fallback equals the consolidated print of the same month and kind, with the same rows and the same totals.

The third gap is in the table-driven test. For each case it compares the detail rows, the totals line, `ppNomeEntidade`, `hasData` and `TipoRelatorio`. It does not compare the title, the kind label or the period line. Those three depend on values the table already varies, namely the annex, the kind and the month, so the table is the natural place to check them.

I start with the construction. `imprime` holds an if/else that picks the class from `financeiro`, and the degraded prints need the same choice. They cannot simply call `imprime`, because it returns only a document, while they also read the recorded boxes and `impresso()`. So I move the choice into a small fixture method, `cria`, and let both places use it. `imprime` otherwise keeps its order: answer queued, annex made, click, checks.

`cria` returns a `std::unique_ptr<BalanceteVerificacao>`, the type `imprime` already uses. One point deserves a comment there: `RelatorioAnexo` stores the context as a const reference, so the context has to outlive the annex. In the degraded test the context is a local of the loop body and each annex lives in an inner block, so the order of destruction is right.

I considered a value-parameterised fixture for the two annexes. It would create a second test suite, with its own run of `SetUpTestSuite` and another load of the fixture data, just to vary one bool. A local array of cases with `SCOPED_TRACE` is how the table-driven tests here already work, and it names the failing annex just as clearly.

For the degraded prints each array entry holds a name, the `financeiro` flag and the expected number of analytic March rows: 5 for II and 3 for III. I keep the literal counts next to the comparison with the consolidated print. If both prints came out empty by mistake, comparing them with each other would pass, and the count would not.

Take III with `RgEntidade` set to `kGrupo` and `EdtGrupo` set to "2". Under the present lines this input is not tried at all. Under the new lines the second recorded box must read "Nenhuma Empresa foi Encontrada Nesse Grupo!", exactly one document must be collected, and its 3 detail rows and its totals must equal those of the consolidated III. With `kEntidade` and no entity, the second box must be "Empresa deve ser informada!", `impresso()` must be false and `documentos` must be empty.

The order inside the loop matters. The consolidated print has to run before the context receives an entity or group filter, and outside any `Recorder`, so that index 1 of the recorded texts stays the warning. `imprime` fills `documentos`, but each block clears it before its own click, so the consolidated document cannot be mistaken for the one under test.

Next comes the new table case, the analytic III with "12345" typed as the entity. `shell::codigoEntidade` keeps the last four digits, so the print is for entity 2345. The expected values follow from what III is already known to print in March. The consolidated movement of account 522110100 is 70,00, entity 1 has none of it, and 2345 is the entity that posted it. The opening 5.000,00 belongs wholly to entity 1, so 2345 starts from zero.

The row is therefore 0,00 and 0,00 for the previous balance, 70,00 of debit movement and 70,00 accumulated, nothing on the credit side, and 70,00 carried on. The totals line repeats those figures. This case also reaches something the entity 1 case cannot show. The analytic III lists the accounts that any entity posted in the month, so 621100100 and 621200100 are candidates here too, but all their sums for 2345 are zero. The class documents that such rows are left out, and the expected list of one row holds it to that.

For the headings I derive the expectations from the case itself rather than widening the struct. The period takes the month's name from `EdtMes` after its first five characters, so "03 - MARÇO" gives "MÊS/ANO:  MARÇO DE 2014" and "12 - DEZEMBRO" gives "MÊS/ANO:  DEZEMBRO DE 2014". The label is "Contas Analíticas" or "Contas Sintéticas" according to `analitico`. Today a January print with the March heading would pass the table; with these checks it fails.

The title is checked with `contains`, on the part that starts at "SUBANEXO" and ends with the system's name. That is enough to tell the annexes apart, because "SUBANEXO II - " does not occur inside "SUBANEXO III - ". The blank report is not an exception: a report that prints when empty still prints its title and headers, and the table already reads the entity name from that case.

What remains is the prose. The opening comment and the one on `Balancetes` describe what is covered and what the helpers do, so both need to mention the headings, the two annexes and `cria`. No existing check is dropped: the warning texts, `impresso()`, the empty document list, the single document and the count of 5 for II all stay. I expect III to show the same warnings, since the annexes share their print action through the base class, and the loop is what makes that expectation enforceable.

@@ -1,5 +1,6 @@
 // SUBANEXO II and III on the fixture court journal: both kinds, January and March, the entity
-// filters (a five-digit code, a group, a group without entities), the entry kinds that count in
+// filters (a five-digit code, a group and, on both annexes, a missing entity and a group without
+// entities), the title, kind and period of each print of the table, the entry kinds that count in
 // neither sum, the rows left out, a negative debit balance, the totals, the empty month and a PDF
 // read back with pdftotext.
 #include "../BalancetesTestSupport.h"
@@ -20,10 +21,11 @@
 // Checks the verification-balance annexes II and III against one journal fixture loaded for the
 // whole suite. Each test builds a print context for a month of 2014, runs the print action the way
 // the chooser does, and reads the laid-out document back by band and element name. contexto fills
-// the month fields. imprime queues the analytic-or-synthetic answer before the click and returns
-// the first collected document. A table-driven test covers kinds, months and entity filters, and
-// the rest cover the kind question box, the entity warnings, the synthetic prefix rules, the PDF
-// read-back and the chooser's catalogue rows.
+// the month fields. cria makes annex II or III over a context. imprime queues the
+// analytic-or-synthetic answer before the click and returns the first collected document. A
+// table-driven test covers kinds, months, entity filters and headings, and the rest cover the kind
+// question box, the entity warnings of both annexes, the synthetic prefix rules, the PDF read-back
+// and the chooser's catalogue rows.
 class Balancetes : public ReportsTest {
   protected:
     static void SetUpTestSuite() {
@@ -44,6 +46,14 @@
         c.DataFim = ultimoDiaMes(c.MesATU, QStringLiteral("2014"));
         c.vsDataAssinatura = QStringLiteral("31 de Marco de 2014");
         return c;
+    }
+
+    // II (financeiro) or III over the context, not clicked yet. The annex keeps a reference to the
+    // context, so c must outlive it.
+    std::unique_ptr<BalanceteVerificacao> cria(bool financeiro, const ContextoImpressao& c) {
+        if (financeiro)
+            return std::make_unique<TFrmPrest_Anexo_II>(*servicos, c, nullptr);
+        return std::make_unique<TFrmPrest_Anexo_III>(*servicos, c, nullptr);
     }
 
     // Prints II (financeiro) or III with the kind answered; the document, or none when the print
@@ -58,11 +68,7 @@
         ui::MessageBox::setNextAnswer(analitico ? QMessageBox::Yes : QMessageBox::No);
         // Both annexes are driven through their shared BalanceteVerificacao base, which gives the
         // click, the chosen kind and the report dataset.
-        std::unique_ptr<BalanceteVerificacao> r;
-        if (financeiro)
-            r = std::make_unique<TFrmPrest_Anexo_II>(*servicos, c, nullptr);
-        else
-            r = std::make_unique<TFrmPrest_Anexo_III>(*servicos, c, nullptr);
+        const std::unique_ptr<BalanceteVerificacao> r = cria(financeiro, c);
         r->SpeedButton1Click();
         EXPECT_EQ(r->tipoRelatorio(), analitico ? QStringLiteral("ANALITICO") : QStringLiteral("SINTETICO"));
         // Whichever kind was printed, the report dataset must be closed again afterwards.
@@ -211,6 +217,19 @@
           "1.200,00"},
          "Totais | 5.000,00 | 5.000,00 | 1.200,00 | 6.200,00 | 1.200,00 | 6.200,00 | 5.000,00 | 5.000,00",
          "MUNICÍPIO DE SERRA AZUL - PODER EXECUTIVO  (Cód. TCE - 0101)"},
+        // The same list with the sums of 2345, typed with five digits: the accounts that only entity 1
+        // moved are all zero here and left out, and the 70,00 of 2345 is the one row.
+        {"III analitico cinco digitos",
+         false,
+         true,
+         "03 - MARÇO",
+         kEntidade,
+         "12345",
+         "",
+         {"522110100 - PREVISÃO INICIAL DA RECEITA | 0,00 | 0,00 | 70,00 | 70,00 | 0,00 | 0,00 | "
+          "70,00 | 0,00"},
+         "Totais | 0,00 | 0,00 | 70,00 | 70,00 | 0,00 | 0,00 | 70,00 | 0,00",
+         "INSTITUTO DE PREVIDÊNCIA DE SERRA AZUL"},
         // The synthetic III lists the chosen entity's accounts of the month only.
         {"III sintetico entidade 1",
          false,
@@ -262,6 +281,19 @@
         EXPECT_EQ(totais(*doc), QStringList{QString::fromUtf8(caso.totais)});
         EXPECT_EQ(textos(*doc, QStringLiteral("ppNomeEntidade")),
                   QStringList{QString::fromUtf8(caso.cabecalho)});
+        // The title names the annex and its system, and the label names the kind answered. The period
+        // takes the month's name from the month text, "MARÇO" from "03 - MARÇO".
+        const QString titulo = textos(*doc, QStringLiteral("ppTitulo1")).join(QString());
+        EXPECT_TRUE(titulo.contains(
+            caso.financeiro
+                ? QStringLiteral("SUBANEXO II - BALANCETE DE VERIFICAÇÃO DO SISTEMA FINANCEIRO")
+                : QStringLiteral("SUBANEXO III - BALANCETE DE VERIFICAÇÃO DO SISTEMA ORÇAMENTÁRIO")))
+            << titulo.toStdString();
+        const QString rotulo =
+            caso.analitico ? QStringLiteral("Contas Analíticas") : QStringLiteral("Contas Sintéticas");
+        EXPECT_EQ(textos(*doc, QStringLiteral("ppLabAnalSint")), QStringList{rotulo});
+        const QString periodo = QStringLiteral("MÊS/ANO:  ") + c.EdtMes.mid(5) + QStringLiteral(" DE 2014");
+        EXPECT_EQ(textos(*doc, QStringLiteral("Periodo")), QStringList{periodo});
         // hasData follows whether any detail row printed, so the December case is the blank report
         // with its totals at zero.
         EXPECT_EQ(doc->hasData, !caso.linhas.isEmpty());
@@ -305,37 +337,53 @@
     EXPECT_EQ(textos(doc, QStringLiteral("Periodo")), QStringList{QStringLiteral("MÊS/ANO:  MARÇO DE 2014")});
 }
 
-// Covers two degraded prints. An entity filter with no entity warns and prints nothing; a group
-// with no entities warns and then prints every entity.
+// Covers two degraded prints of each annex. An entity filter with no entity warns and prints
+// nothing; a group with no entities warns and then prints every entity.
 TEST_F(Balancetes, EntityPrintWithoutEntityStopsAndEmptyGroupPrintsEveryEntity) {
-    ContextoImpressao c = contexto(QStringLiteral("03 - MARÇO"));
-    c.RgEntidade = kEntidade;
-    {
-        ui::MessageBox::Recorder gravador;
-        ui::MessageBox::setNextAnswer(QMessageBox::Yes);
-        documentos.clear();
-        TFrmPrest_Anexo_II r(*servicos, c, nullptr);
-        r.SpeedButton1Click();
-        // Box 0 is the kind question, answered Yes before the click. The warning is therefore the
-        // second recorded box, shown after the kind was chosen.
-        EXPECT_EQ(gravador.texts().value(1), QStringLiteral("Empresa deve ser informada!"));
-        // The print stops after the warning: impresso() stays false and no document is collected.
-        EXPECT_FALSE(r.impresso());
-        EXPECT_TRUE(documentos.empty());
-    }
-    c.RgEntidade = kGrupo;
-    c.EdtGrupo = QStringLiteral("2");
-    {
-        ui::MessageBox::Recorder gravador;
-        ui::MessageBox::setNextAnswer(QMessageBox::Yes);
-        documentos.clear();
-        TFrmPrest_Anexo_II r(*servicos, c, nullptr);
-        r.SpeedButton1Click();
-        EXPECT_EQ(gravador.texts().value(1), QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"));
-        ASSERT_EQ(documentos.size(), 1u);
-        // Five detail rows is the consolidated analytic March count, so the empty group 2 fell
-        // back to every entity.
-        EXPECT_EQ(linhasDaBanda(documentos.front(), QStringLiteral("detail")).size(), 5);
+    const struct {
+        const char* nome;
+        bool financeiro;
+        // The rows of the consolidated analytic March print.
+        int linhas;
+    } casos[] = {{"II", true, 5}, {"III", false, 3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ContextoImpressao c = contexto(QStringLiteral("03 - MARÇO"));
+        // Printed before any filter is set: what the empty group must fall back to.
+        const std::optional<report::Document> consolidado = imprime(caso.financeiro, true, c);
+        ASSERT_TRUE(consolidado.has_value());
+        c.RgEntidade = kEntidade;
+        {
+            ui::MessageBox::Recorder gravador;
+            ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+            documentos.clear();
+            const std::unique_ptr<BalanceteVerificacao> r = cria(caso.financeiro, c);
+            r->SpeedButton1Click();
+            // Box 0 is the kind question, answered Yes before the click. The warning is therefore the
+            // second recorded box, shown after the kind was chosen.
+            EXPECT_EQ(gravador.texts().value(1), QStringLiteral("Empresa deve ser informada!"));
+            // The print stops after the warning: impresso() stays false and no document is collected.
+            EXPECT_FALSE(r->impresso());
+            EXPECT_TRUE(documentos.empty());
+        }
+        c.RgEntidade = kGrupo;
+        c.EdtGrupo = QStringLiteral("2");
+        {
+            ui::MessageBox::Recorder gravador;
+            ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+            documentos.clear();
+            const std::unique_ptr<BalanceteVerificacao> r = cria(caso.financeiro, c);
+            r->SpeedButton1Click();
+            EXPECT_EQ(gravador.texts().value(1),
+                      QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"));
+            ASSERT_EQ(documentos.size(), 1u);
+            // The empty group 2 fell back to every entity: the consolidated rows and totals. The
+            // count keeps two empty prints from passing as equal.
+            const QStringList linhas = linhasDaBanda(documentos.front(), QStringLiteral("detail"));
+            EXPECT_EQ(linhas.size(), caso.linhas);
+            EXPECT_EQ(linhas, linhasDaBanda(*consolidado, QStringLiteral("detail")));
+            EXPECT_EQ(totais(documentos.front()), totais(*consolidado));
+        }
     }
 }
 
